When the clean-up review gets a list that only gained files, for example after an Undo, the whole table is reset, so an attached view can lose its scroll position and selection. A non-empty list that only gains files should take in just the new rows and leave the existing ones in place. Filling an empty list, reordering, and mixing additions with removals may still reset.

Today `setFiles` has two outcomes. If the new list is the old one with some files gone, the missing rows are taken out run by run and the rest stay. Everything else goes through `beginResetModel` and `endResetModel`. A reset invalidates persistent indexes, so a view drops its selection and probably its scroll position too. Moving files to the Trash therefore keeps the person's place, but bringing them back does not, although both are equally simple changes to the list.

The test for additions mirrors the one for removals: the old list must be a subsequence of the new one, in the same order. I scan the new list and count how many old paths are met in turn; if the count reaches the old size, nothing was lost or moved. With old A C and new A B C D the count is 2, the old size, so this is a pure addition. With old A C and new C A B the count stops at 1, and the reset remains. I could go further and handle any mixture by removing first and inserting afterwards, but reorderings would still need the reset, and pure additions are the case that matches the existing removal path.

The insertion walks downward, because every row above the current one already agrees with the new list, so the row numbers passed to `beginInsertRows` are final. Each run of neighbouring new files goes in with one call. For A C becoming A B C D, the present code emits one model reset; the new code inserts 1..1 and then 3..3, and A and C keep their persistent indexes. The run ends where the next kept path appears, or at the end of the new list once no kept rows remain. The rows are filled before `endInsertRows`, so a view that reads them on that signal gets the real items.

An empty old list is trivially a subsequence of anything, but there is no position to preserve, so I exclude it and the first fill stays a reset. Lists of equal size never count as additions, since the removal check already accepts the same paths in the same order. Kept files may carry newer sizes or dates, so the list is still assigned as a whole afterwards, and the `dataChanged` over all rows must now follow additions as well as removals. `recount` runs at the end in either case.

A test should hold a `QPersistentModelIndex` on C, go from A C to A B C D, and check that the index is still valid at row 2, that no `modelReset` fires, and that `rowsInserted` reports 1..1 and 3..3. It should also check that a reordered list and a first fill still reset. One thing still has to be checked outside the model: whether the clean-up page relies on `modelReset` to refresh anything after files come back, because that signal no longer accompanies a pure addition.

@@ -45,6 +45,16 @@
         for (const FileItem& old : std::as_const(m_files))
             if (next < files.size() && files.at(next).path == old.path) ++next;
         onlyRemovals = next == files.size();
+    }
+    // Only additions (such as the files an Undo brings back): the old list is a subsequence of the
+    // new one, in the same order. For example, old A C and new A B C D give kept = 2, the old size.
+    // An empty old list has no place on screen to keep, so it is filled by a reset.
+    bool onlyAdditions = !m_files.isEmpty() && files.size() > m_files.size();
+    if (onlyAdditions) {
+        qsizetype kept = 0;
+        for (const FileItem& f : files)
+            if (kept < m_files.size() && m_files.at(kept).path == f.path) ++kept;
+        onlyAdditions = kept == m_files.size();
     }
     if (onlyRemovals) {
         // Walks upward so that a removal never shifts rows still to visit, and takes each run of
@@ -63,9 +73,27 @@
             row = first - 1;
         }
         m_files = files;  // the same paths; the fields may be newer
+    } else if (onlyAdditions) {
+        // Walks downward, so that the rows above already match the new list, and puts each run of
+        // new rows in with one beginInsertRows call. For example, old A C and new A B C D insert
+        // 1..1 and then 3..3.
+        for (int row = 0; row < files.size(); ++row) {
+            if (row < m_files.size() && m_files.at(row).path == files.at(row).path) continue;
+            // The run ends before the next kept path, or with the list when no kept row is left.
+            int last = row;
+            while (last + 1 < files.size() &&
+                   (row == m_files.size() || files.at(last + 1).path != m_files.at(row).path))
+                ++last;
+            beginInsertRows({}, row, last);
+            m_files.insert(row, last - row + 1, FileItem());
+            for (int i = row; i <= last; ++i) m_files[i] = files.at(i);
+            endInsertRows();
+            row = last;
+        }
+        m_files = files;  // the same paths; the fields of the kept rows may be newer
     } else {
-        // Any addition or reordering resets the whole model, so attached views rebuild from
-        // scratch.
+        // A reordering, a mix of additions and removals, or the filling of an empty list resets
+        // the whole model, so attached views rebuild from scratch.
         beginResetModel();
         m_files = files;
         endResetModel();
@@ -84,7 +112,7 @@
     }
     // The kept rows were overwritten with the newer items without a reset, so every cell of every
     // row is reported changed.
-    if (onlyRemovals && !m_files.isEmpty())
+    if ((onlyRemovals || onlyAdditions) && !m_files.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_files.size()) - 1, kColumnCount - 1));
     recount();
 }
